The sheet for a level link speaks as if the launcher had never met what the link names. It offers to "Install" an archive even when the catalogue's level for it is installed, and to add a feed that the feed list already has. The player cannot tell a new level from an update or a repeat. For an archive the catalogue lists, the sheet should name the level, and ask to update it or install it again where that is the case. For a listed feed it should ask to read it again. Links to unlisted archives and feeds keep their wording.

The sheet that ask() shows is the only point where a player judges a link from a web page. Today its wording depends on one thing, the bool install, which says whether the link is an InstallLink or a FeedLink. The message, the informative text and the title of the second button all follow from that flag and from the URL in fetched. Neither the catalogue nor the feed list has any influence on them.

The launcher knows more than that when the sheet opens. A confirmed install link becomes a WebArchive that keeps the feed address, and the comment in the callback says this is done so that install() can match it to a catalogue entry. The launcher may therefore be about to act on a level it knows by name, and which may be installed, while the sheet identifies it only by a file name, a host and the full address.

Feed links have the same gap, and ask() even holds half of the answer. The checkbox for an install link is offered only when indexOfSource() finds no source for link.feed, so the code already avoids offering to add a listed feed there. The feed link branch makes no such check. It asks to add the feed in every case, and the player reasonably concludes that the feed is missing from the list.

Take an install link to castle.zip whose catalogue entry is named Castle and is up to date. Under the present lines the message asks to install "castle.zip" from its host, the button reads "Install", and the detail holds only the general warning. Under the new lines the message asks to install "castle.zip" from that host again and the button reads "Install again". A second paragraph says that the catalogue lists the archive as the level "Castle", which is installed and up to date.

If the same entry has an update waiting, the message becomes a question about updating "castle.zip", the button reads "Update", and the added paragraph says that an update is available. If the entry is listed but not installed, the message and button stay as they are today, and the added sentence only names the level. With no entry at all, all three texts are exactly today's.

For the lookup I use indexOfArchiveUrl() with both the archive and the feed of the link. Two feeds may list the same archive, and this function prefers the entry of the given feed before any other. Searching by the archive alone could name a different level from the one the link leads to. The callback passes the same two addresses on in the WebArchive, so install() can ask the same question of the catalogue later.

The installed state comes from checkInstall(), which works its answer out afresh for an entry. I compare its result with UpdateAvailable and UpToDate only. NotInstalled and NotDownloadable share the neutral sentence that just names the level. An entry found by its archive address should have a download address, so NotDownloadable probably never occurs here, but the neutral sentence would still be true if it did.

The texts move out of ask() into two functions in an anonymous namespace, installQuestion() and feedQuestion(), which return a small LinkQuestion with the message, the detail and the button title. Adding the new cases inside the present if and else would put three install variants and two feed variants between the code that builds the alert and the code that attaches the checkbox. With the split, ask() only arranges the sheet. The header needs no change, because the functions take the Database or the Repositories as a parameter.

I considered skipping the sheet when the level is up to date or the feed is listed, and simply telling the player so. That would take away something that works today: a player may want to install a damaged level again, or read a feed before the next start. So the second button remains in every case and still answers SecondButtonReturn. "Cancel" is still added first, which keeps it the default button.

The message keeps the file name and the host even when the level's name is known. Those two say what is fetched and from where, which is what the player has to trust, whereas the level name comes from the catalogue. I therefore put the name in its own paragraph after the warning. The warning itself, with the full address, stays in front of it for every install link.

A confirmed link to a listed feed still goes through addFeed(), as it does today. Only the question changes: it now asks to read the feed again and says that the list already has it. The comment in the callback says that a feed link only adds its feed, which would no longer describe both cases, so I extend it. The overview at the top of the file also gets a sentence about what the sheet tells.

One case remains where the sheet and the install can differ. If an install link names an unlisted feed and the player ticks the checkbox, that feed is read first and may bring its own entry for the same archive. The later lookup may then prefer that entry to the one the sheet named. The sheet is still right about the catalogue at the moment it opens, and it cannot describe a feed that nobody has read yet.

The new texts go through localizedString() and QT_TRANSLATE_NOOP like the others, so they appear in English wherever a translation lacks them. The texts that move keep their exact English wording, because that wording is the key of the strings table. The only new include is install/Locations.h, which declares checkInstall() and InstallState.

Tests should open an install link against a catalogue with one entry in each of three states: not installed, update available and up to date. They should check the message, the second button's title and the level name in the detail. A link to an unlisted archive and a link to an unlisted feed should pin today's texts word for word. A link to a listed feed should show "Read again", and two feeds listing one archive should show that the link's feed decides which name appears.

@@ -2,7 +2,8 @@
  * Requests wait in m_pending as OpenTargets, and only next() takes them off, front first, once
  * windowBusy() says nothing holds the window. While the window is held, m_wait polls every 200 ms,
  * and a closed sheet or a finished feed read calls next() directly. Refused targets get a sheet,
- * links go through ask(), and a run of adjacent archives goes to install() as one batch. An
+ * links go through ask(), and a run of adjacent archives goes to install() as one batch. The sheet
+ * of ask() also tells when the catalogue or the feed list already has what the link names. An
  * archive waiting for its feed is parked in m_afterFeed and put back at the front when the shared
  * FeedRefreshJob finishes.
  */
@@ -11,6 +12,7 @@
 #include "catalogue/Database.h"
 #include "flows/FeedRefreshJob.h"
 #include "flows/InstallQueueJob.h"
+#include "install/Locations.h"
 #include "launcher/InstallRunner.h"
 #include "launcher/Launcher.h"
 #include "platform/Alert.h"
@@ -21,6 +23,73 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMainWindow>
+
+namespace {
+
+// What the sheet about a link says, and the title of the button that agrees to it.
+struct LinkQuestion
+{
+    QString message;
+    QString detail;
+    QString agree;
+};
+
+LinkQuestion installQuestion(const OpenTarget& link, const Database* database)
+{
+    QString message = localizedString(QT_TRANSLATE_NOOP("Quillmor", "Install \"%1\" from %2?"));
+    QString agree = localizedString(QT_TRANSLATE_NOOP("Quillmor", "Install"));
+    QString detail = localizedString(QT_TRANSLATE_NOOP("Quillmor",
+                                                       "A link asks the launcher to download %1 and "
+                                                       "install the level in it. Install levels only "
+                                                       "from sites you trust."))
+                         .arg(link.archive.toDisplayString());
+    // By archive and feed, as install() looks it up: two feeds may list the same archive.
+    const qsizetype index = database->indexOfArchiveUrl(link.archive, link.feed);
+    if (index >= 0) {
+        const LevelEntry entry = database->objectAtIndex(index);
+        const InstallState state = checkInstall(entry);
+        QString known = localizedString(
+            QT_TRANSLATE_NOOP("Quillmor", "The catalogue lists this archive as the level \"%1\"."));
+        if (state == UpdateAvailable) {
+            message = localizedString(QT_TRANSLATE_NOOP("Quillmor", "Update \"%1\" from %2?"));
+            agree = localizedString(QT_TRANSLATE_NOOP("Quillmor", "Update"));
+            known = localizedString(
+                QT_TRANSLATE_NOOP("Quillmor", "The catalogue lists this archive as the level "
+                                              "\"%1\", which is installed. An update is available."));
+        } else if (state == UpToDate) {
+            message =
+                localizedString(QT_TRANSLATE_NOOP("Quillmor", "Install \"%1\" from %2 again?"));
+            agree = localizedString(QT_TRANSLATE_NOOP("Quillmor", "Install again"));
+            known = localizedString(
+                QT_TRANSLATE_NOOP("Quillmor", "The catalogue lists this archive as the level "
+                                              "\"%1\", which is installed and up to date."));
+        }
+        detail += QStringLiteral("\n\n") + known.arg(entry.value(LevelKey::name).toString());
+    }
+    return {message.arg(OpenTarget::fileName(link.archive), link.archive.host()), detail, agree};
+}
+
+LinkQuestion feedQuestion(const OpenTarget& link, const Repositories* repositories)
+{
+    QString message =
+        localizedString(QT_TRANSLATE_NOOP("Quillmor", "Add the level feed \"%1\" from %2?"));
+    QString agree = localizedString(QT_TRANSLATE_NOOP("Quillmor", "Add feed"));
+    QString detail = localizedString(QT_TRANSLATE_NOOP(
+        "Quillmor", "A link asks the launcher to read the feed %1 and list the levels it offers. "
+                    "The feed is read again at every start."));
+    if (repositories->indexOfSource(link.feed)) {
+        message = localizedString(
+            QT_TRANSLATE_NOOP("Quillmor", "Read the level feed \"%1\" from %2 again?"));
+        agree = localizedString(QT_TRANSLATE_NOOP("Quillmor", "Read again"));
+        detail = localizedString(QT_TRANSLATE_NOOP(
+            "Quillmor", "A link asks the launcher to add the feed %1, which the feed list already "
+                        "has. The feed is read again at every start."));
+    }
+    return {message.arg(OpenTarget::fileName(link.feed), link.feed.host()),
+            detail.arg(link.feed.toDisplayString()), agree};
+}
+
+} // namespace
 
 LevelLinks::LevelLinks(Launcher* launcher, QObject* parent) : QObject(parent), m_launcher(launcher)
 {
@@ -86,34 +155,15 @@
 void LevelLinks::ask(const OpenTarget& link)
 {
     const bool install = link.kind == OpenTarget::InstallLink;
-    const QUrl fetched = install ? link.archive : link.feed;
+    const LinkQuestion question = install ? installQuestion(link, m_launcher->database())
+                                          : feedQuestion(link, m_launcher->repositories());
     auto* alert = new Alert(m_launcher->window());
     // The default: a page cannot have a level installed by a player pressing Return.
     alert->addButtonWithTitle(QStringLiteral("Cancel"));
-    alert->addButtonWithTitle(install ? localizedString(QT_TRANSLATE_NOOP("Quillmor", "Install"))
-                                      : localizedString(QT_TRANSLATE_NOOP("Quillmor", "Add feed")));
+    alert->addButtonWithTitle(question.agree);
     alert->setAlertStyle(Alert::Warning);
-    if (install) {
-        alert->setMessageText(
-            localizedString(QT_TRANSLATE_NOOP("Quillmor", "Install \"%1\" from %2?"))
-                .arg(OpenTarget::fileName(fetched), fetched.host()));
-        alert->setInformativeText(
-            localizedString(QT_TRANSLATE_NOOP("Quillmor",
-                                              "A link asks the launcher to download %1 and "
-                                              "install the level in it. Install levels only "
-                                              "from sites you trust."))
-                .arg(fetched.toDisplayString()));
-    } else {
-        alert->setMessageText(
-            localizedString(QT_TRANSLATE_NOOP("Quillmor", "Add the level feed \"%1\" from %2?"))
-                .arg(OpenTarget::fileName(fetched), fetched.host()));
-        alert->setInformativeText(
-            localizedString(QT_TRANSLATE_NOOP("Quillmor",
-                                              "A link asks the launcher to read the feed %1 "
-                                              "and list the levels it offers. The feed is "
-                                              "read again at every start."))
-                .arg(fetched.toDisplayString()));
-    }
+    alert->setMessageText(question.message);
+    alert->setInformativeText(question.detail);
     QCheckBox* addFeedToo = nullptr;
     // The checkbox is offered only for an install link that names a valid feed the repositories do
     // not already list.
@@ -128,9 +178,9 @@
             // A confirmed link is retried as a web archive that keeps the feed address, so
             // install() can match it to a catalogue entry.
             const OpenTarget archive{OpenTarget::WebArchive, link.archive, link.feed, {}};
-            // A feed link only adds its feed. An install with the box checked adds the feed and
-            // parks the archive until the read ends. Otherwise the archive goes to the front of
-            // the queue. Cancel drops the link.
+            // A feed link only adds its feed, or reads it again when the list already has it. An
+            // install with the box checked adds the feed and parks the archive until the read
+            // ends. Otherwise the archive goes to the front of the queue. Cancel drops the link.
             if (link.kind == OpenTarget::FeedLink)
                 addFeed(link.feed, std::nullopt);
             else if (addFeedToo && addFeedToo->isChecked())
